A UNION, INTERSECT or EXCEPT chain is attached to whatever statement comes before it. `EXPLAIN SELECT a FROM t UNION SELECT b FROM u` is read as a union whose left side is the EXPLAIN, and `DELETE FROM t UNION SELECT a FROM u` is accepted as a union with a DELETE. The chain should belong to the query it follows. EXPLAIN and EXPLAIN ANALYZE should cover the whole chain, whose operands then nest below the EXPLAIN level. After a statement that is not a query, the operator should be refused with a parse error naming it, with a separate message for CREATE TABLE AS.

`parse_sql_by_grammar` reads one statement with `parse_statement`, hands whatever came back to `try_parse_set_op`, and only then checks that no tokens are left. The middle step never asks what kind of statement it holds. A set operator is therefore folded around an EXPLAIN, a DELETE or a DROP just as readily as around a SELECT, and the result passes the `at_end` check because the chain has used up the tokens.

EXPLAIN is the case a user is most likely to hit. `parse_explain` calls `nested_statement`, which calls `parse_statement`, and for a SELECT that returns the result of `parse_select_or_cte`. Nothing at that point looks at a following UNION. The EXPLAIN closes around the first SELECT, and the outer function then finds the operator and wraps the finished EXPLAIN.

Take `EXPLAIN SELECT a FROM t UNION SELECT b FROM u`. Under the present lines the tree is a `SetOp` with `Union`, whose left operand is `Explain` around the first SELECT and whose right operand is the second SELECT. The author asked for an explanation of the union and gets a union of an explanation with real rows. With the new lines the root is `Explain`, and its statement is a `SetOp` with the two SELECTs as operands.

The second example is `DELETE FROM t UNION SELECT a FROM u`. Today `parse_statement` returns the `Delete`, the position stands at UNION, and `try_parse_set_op` builds a `SetOp` with the `Delete` on its left. All tokens are consumed, so the parse succeeds. With the new lines the position still stands at UNION after the `Delete`, nothing folds it, and the parse fails with "UNION can only combine queries".

The cause is that the fold sits at the wrong level. A chain is part of a query, so I want it read where the query is read. The SELECT and WITH branch of `parse_statement` goes through a small `parse_query`, which reads the first SELECT and passes it to `try_parse_set_op`. That one move corrects EXPLAIN, EXPLAIN ANALYZE and an EXPLAIN under an EXPLAIN, because all of them reach their body through `parse_statement`.

A smaller alternative is to keep the fold in `parse_sql_by_grammar` and have it test for `Select`, with a second fold in `nested_statement`. That repeats one rule in two places, and `nested_statement` would need the same test on its own result. Another alternative is to rearrange the tree afterwards, pulling the left operand out of the EXPLAIN and wrapping the `SetOp` again. That undoes a misreading instead of avoiding it, and it would have to cope with several nested EXPLAINs.

For a plain query the result does not change. `SELECT a FROM t UNION SELECT b FROM u` calls the same two functions in the same order, with the same left operand, so the `SetOp` is equal to the one built today. `try_parse_set_op` returns its argument unchanged when no operator follows, so a lone SELECT stays a `Select`. The direct point-query reader is tried before the grammar and is untouched.

Once the fold is gone from `parse_sql_by_grammar`, an operator after any other statement is simply a leftover token. The existing message, "unexpected trailing tokens", would be correct but unhelpful, since the statement used to be accepted and the author needs to know what is wrong with it. I therefore let the leftover check look at the next token. When it is UNION, INTERSECT or EXCEPT, the message names that word, and any other leftover keeps the present text.

CREATE TABLE AS deserves its own wording. Its `query` field is documented as always holding a Select, so a chain cannot go inside it without changing what the executor may rely on. Today `CREATE TABLE c AS SELECT a FROM t UNION SELECT b FROM u` probably becomes a `SetOp` around the CREATE, so the new table would be filled from the first SELECT alone. Telling that author that UNION can only combine queries would be confusing, because there is a query right before the operator. The message for this case is "CREATE TABLE AS takes a single SELECT, without UNION".

An EXPLAIN can stand in front of a statement that refuses the operator, as in `EXPLAIN CREATE TABLE c AS ...` followed by a UNION. The root of the tree is then `Explain`, but the statement that matters is the one inside it. The code choosing the message therefore walks down through `Explain` and `ExplainAnalyze` to the innermost statement. The walk is a loop, and the parser's nesting limit bounds the number of steps.

Nesting shifts in one respect. `nested_statement` holds its `Nest` until `parse_statement` returns. Today that level is given back before the chain is read, whereas afterwards the chain is read while the level is held. Operands under an EXPLAIN thus count one level deeper. This agrees with the documented rule that the statement under EXPLAIN is one level and each further operand another, but an explained chain that only just fits within 256 levels today will fail with the nesting error.

The executor needs a check outside this change. It can now receive an `Explain` or `ExplainAnalyze` whose statement is a `SetOp`, which the grammar has not produced before. The field is a general `Statement`, so the tree itself is valid, but whether the plan output handles that shape well still has to be confirmed. Any stored expectation of the old shape, with the EXPLAIN as the left operand, would also have to be revisited.

Tests should pin the tree for EXPLAIN and for EXPLAIN ANALYZE over a two-operand chain, and compare the inner statement with what the same chain gives without the prefix. A three-operand chain with mixed operators is worth including, because it shows that the entire chain lands under the EXPLAIN. A nested `EXPLAIN EXPLAIN` over a union would show the chain going to the innermost body.

On the refusing side, I would cover one statement of another kind with each of the three operators, checking the word in the message, and write one operator in lower case, since `peek_kw` ignores ASCII case while the message gives the upper-case word. CREATE TABLE AS followed by UNION needs its own check, with and without EXPLAIN in front. Finally, a leftover that is no set operator, such as `SHOW TABLES 5`, should still give "unexpected trailing tokens".

@@ -1,6 +1,11 @@
 // Statement grammar: `parse_sql`, the dispatch on the first word, and every
 // statement except CREATE (parse_create.cc) and SELECT (parse_select.cc).
+//
+// A UNION, INTERSECT or EXCEPT chain is part of the query it follows. It is
+// read together with that query, below any EXPLAIN, and no other statement
+// can be an operand.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +16,12 @@
 namespace nimbrook::sql {
 namespace {
 
-// A statement one level below the current one (the body of EXPLAIN).
+// A statement one level below the current one (the body of EXPLAIN). When it
+// is a query, the set-operation chain after it belongs to the body too.
 Result<Statement> nested_statement(Parser& p) {
   // The returned Nest stays alive in `nest` until the inner statement is parsed, so the statement
-  // under EXPLAIN sits one level deeper and the level is given back on return. A failing `enter`
-  // stops the parse before any recursion.
+  // under EXPLAIN, with every operand of its chain, sits one level deeper and the level is given
+  // back on return. A failing `enter` stops the parse before any recursion.
   Parser::Nest nest = NB_TRY(p.enter());
   return parse_statement(p);
 }
@@ -29,10 +35,20 @@
   }
   // ANALYZE right after EXPLAIN is always read as the flag, so EXPLAIN ANALYZE SELECT ... becomes
   // ExplainAnalyze around the SELECT, never an explained Analyze statement.
+  // Example: EXPLAIN SELECT a FROM t UNION SELECT b FROM u becomes Explain around the SetOp of both
+  // SELECTs, not a SetOp with the Explain as its left operand.
   bool analyze = p.eat_kw("ANALYZE");
   Statement inner = NB_TRY(nested_statement(p));
   if (analyze) return Statement{Statement::ExplainAnalyze{std::move(inner)}};
   return Statement{Statement::Explain{std::move(inner)}};
+}
+
+// A query: one SELECT, with its WITH clauses if any, and the chain of UNION,
+// INTERSECT and EXCEPT that follows it. Without a chain the result is the
+// SELECT itself.
+Result<Statement> parse_query(Parser& p) {
+  Statement first = NB_TRY(parse_select_or_cte(p));
+  return try_parse_set_op(p, std::move(first));
 }
 
 // A statement of one name after its keywords: ANALYZE, DESCRIBE, DROP
@@ -68,6 +84,45 @@
   return Statement{std::move(s)};
 }
 
+// The set operator that the next token spells, in upper case; empty when the
+// next token is none, or when there is no next token. Consumes nothing.
+std::string_view peek_set_op(const Parser& p) {
+  static constexpr std::string_view kSetOps[] = {"UNION", "INTERSECT", "EXCEPT"};
+  for (std::string_view word : kSetOps) {
+    if (p.peek_kw(word)) return word;
+  }
+  return {};
+}
+
+// The statement under any number of EXPLAIN and EXPLAIN ANALYZE prefixes;
+// `statement` itself when it has none.
+const Statement& explained_statement(const Statement& statement) {
+  const Statement* inner = &statement;
+  for (;;) {
+    if (const auto* explain = inner->get_if<Statement::Explain>()) {
+      inner = explain->statement.get();
+    } else if (const auto* analyze = inner->get_if<Statement::ExplainAnalyze>()) {
+      inner = analyze->statement.get();
+    } else {
+      return *inner;
+    }
+  }
+}
+
+// The error for the tokens left over after `statement`. A query takes the
+// chain that follows it, so a set operator found here stands after a
+// statement that cannot be an operand, and the message says so.
+NimbrookError leftover_error(const Parser& p, const Statement& statement) {
+  std::string op(peek_set_op(p));
+  if (op.empty()) return parse_error("unexpected trailing tokens");
+  // CREATE TABLE AS does end in a query, but it holds one SELECT and no chain, so the general
+  // message would mislead.
+  if (explained_statement(statement).is<Statement::CreateTableAs>()) {
+    return parse_error("CREATE TABLE AS takes a single SELECT, without " + op);
+  }
+  return parse_error(op + " can only combine queries");
+}
+
 // Reads one or more comma-separated identifiers. An empty list, as in INSERT INTO t () ..., fails
 // with "expected identifier", and a trailing comma fails the same way.
 Result<std::vector<std::string>> name_list(Parser& p) {
@@ -90,15 +145,18 @@
 Result<Statement> parse_sql_by_grammar(std::string_view text) {
   std::vector<Token> tokens = NB_TRY(tokenize_sql(text));
   Parser p(std::move(tokens));
-  // One statement is read, then any UNION, INTERSECT or EXCEPT chain after it is folded around it.
-  // Only then must every token be used up; the tokenizer has already dropped one trailing
-  // semicolon.
+  // One statement is read, a query together with its UNION, INTERSECT or EXCEPT chain. Every token
+  // must then be used up; the tokenizer has already dropped one trailing semicolon.
+  // Example: DELETE FROM t UNION SELECT a FROM u stops at UNION and fails here, because a DELETE is
+  // no operand of a set operation.
   Statement statement = NB_TRY(parse_statement(p));
-  statement = NB_TRY(try_parse_set_op(p, std::move(statement)));
-  if (!p.at_end()) return fail(parse_error("unexpected trailing tokens"));
+  if (!p.at_end()) return fail(leftover_error(p, statement));
   return statement;
 }
 
+// Reads one statement and leaves what follows it to the caller. Only the
+// SELECT and WITH branch looks for a set operator, so a chain never wraps a
+// statement of another kind.
 Result<Statement> parse_statement(Parser& p) {
   // A first token that is not a word (a number, string or symbol) fails with the same message as
   // an unknown first word.
@@ -115,7 +173,7 @@
   if (p.peek_kw("INSERT")) return parse_insert(p);
   if (p.peek_kw("UPDATE")) return parse_update(p);
   if (p.eat_kw("DELETE")) return parse_delete(p);
-  if (p.peek_kw("SELECT") || p.peek_kw("WITH")) return parse_select_or_cte(p);
+  if (p.peek_kw("SELECT") || p.peek_kw("WITH")) return parse_query(p);
   if (p.peek_kw("SHOW")) return parse_show(p);
   if (p.peek_kw("DESCRIBE")) return parse_describe(p);
   if (p.peek_kw("DROP")) return parse_drop(p);
